The main window tests check the dials by a few samples and mostly in one direction. They see dial 4 and the Reset Alarm label appear but never disappear, and their white dial pixels cannot tell a white picture from the white background behind it. Please cover each dial's visibility and caption by its own index, the return to hidden of a dial and the label, a dial picture smaller than its box, and the clearing of a hand. A hidden dial should show the window's background colour. Otherwise a crossed index or a stale dial can slip through.

The main window only mirrors the WindowModel, so these tests exist to catch a control that is wired to the wrong thing or does not follow a change. At the point where the mirroring test looks at the Reset Alarm label, it expects `reset->isVisible()` to be true and then goes on to the window title and the font. Nothing there switches the label or dial 4 off again. A window that reacted to `true` and ignored `false` would pass, although the operator would be left with a label or a dial that should be gone.

The dials have a second gap. `kDialCount` is 12, and the caption check near the label reads only `dialCaption4`, which must say `db01`, while `dialCaption5` is only expected to be visible. If two other dials were crossed, for instance 7 and 8, those lines would not notice. Twelve controls driven by one index are where such a slip is easy to make and hard to see on screen.

The third gap is in painting. The present checks expect green at (20, 48) inside dial 2 and white at (20, 20) and (80, 48). The dial's own background, `kDialBackground`, is white as well. A white pixel therefore does not say whether it came from a picture or from the background behind it, and no check there says what becomes of the hand after `clearDial`.

For the way back, I extend the mirroring test right after the label is seen visible, because dial 4 and its caption are already set up there. After `setDialVisible(4, false)` and `setResetAlarmVisible(false)`, the dial and the label must be hidden, while `dialCaption4` stays visible. That last expectation applies the rule already noted beside `dialCaption5`: a caption is shown even when its dial is hidden. Checking it after a dial has been shown and hidden catches a window that hides the two together.

For the indexes, I want a separate test that shows one dial at a time and compares all twelve with `i == shown`. The simpler choice would be to show every dial and then check every dial, but crossed dials would pass that, since all of them would be visible anyway. With dials 7 and 8 crossed, showing 7 makes `dial8` visible, so the comparison fails at both 7 and 8, and the message names the pair. The test also relies on the dials starting hidden, which matches the default of `DialModel::visible`.

Captions can all be set before that loop, because each one gets a text of its own, from `host0` to `host11`. If captions 7 and 8 were crossed, `dialCaption7` would read `host8` and fail. Setting all twelve first also exposes a later caption that overwrites an earlier one, which setting and reading them one by one would miss. The loop hides each dial before it moves on, so the hide direction is exercised for eleven of the twelve dials by the checks that follow.

For the picture, I use a blue 60 by 60 image in dial 2, whose box is 97 pixels square, on a red window. The three sources of colour are then distinct: (20, 20) must be blue from the picture, and (80, 20) must be white from the dial's background, not red from the window. The hand runs along row 48 from the left rim to x = 90, so it must be green at (20, 48) over the picture and at (80, 48) beyond it. I keep the y value of 48.5, so the new test makes no new assumption about how a line is rounded to a pixel row.

After `clearDial(2)`, the same two points give different answers: (20, 48) returns to blue and (80, 48) returns to white. This pins both halves of what the model promises, that a clear wipes the hands and leaves the picture alone. If a clear dropped the picture too, the first point would be white. If the window kept its old rendering, both points would still be green.

The existing painting test already has red at places the background picture does not reach, so it suits the hidden dial. Once dial 2 is hidden, both (20, 48) and (20, 20) must be red. This assumes that no other control lies beneath the dial, which probably holds, because the window treats a press on a hidden dial as one on its bare background. The two painting tests now need the same corner, so I give (240, 120) one shared name, and the three present colour expectations keep their points and values.

I leave out what happens to a hand when its dial is hidden and shown again, because the model's comments speak only of repaints and clears. The pixel checks also stay well away from the edges of the dial and the picture, so they do not depend on how a border pixel is drawn. The program itself needs no change, since these tests only state behaviour that the model and the window already describe.

@@ -14,6 +14,9 @@
 using kervo::test::control;
 
 namespace {
+
+// Dial 2's top-left corner in the window.
+constexpr QPoint kDialTwo(240, 120);
 
 TEST(MainWindowShape, roundedRectangle_cornersCutEdgesKeptAndWindowMasked) {
     const QRegion shape = MainWindow::windowShape();
@@ -62,9 +65,35 @@
     EXPECT_TRUE(control(window, u"dialCaption5"_s)->isVisible());  // a caption without a server
     EXPECT_EQ(control<TextBox>(window, u"dialCaption4"_s)->text(), u"db01"_s);
     EXPECT_TRUE(reset->isVisible());
+    // What the model hides again goes from the window too; the dial's caption stays.
+    model.setDialVisible(4, false);
+    model.setResetAlarmVisible(false);
+    EXPECT_FALSE(control(window, u"dial4"_s)->isVisible());
+    EXPECT_TRUE(control(window, u"dialCaption4"_s)->isVisible());
+    EXPECT_FALSE(reset->isVisible());
     EXPECT_EQ(window.windowTitle(), screen::windowTitle());
     // the Japanese faces the window asks for are drawn by an installed Japanese face
     EXPECT_EQ(QFontInfo(control(window, u"alarmSubject"_s)->font()).family(), u"IPAPGothic"_s);
+}
+
+TEST(MainWindowModel, eachDial_shownAndCaptionedByItsOwnIndex) {
+    WindowModel model;
+    MainWindow window(model);
+    window.show();
+    for (int i = 0; i < kDialCount; ++i) {
+        model.setDialCaption(i, u"host%1"_s.arg(i));
+    }
+    // One dial is shown at a time, so two dials with crossed indexes cannot pass for each other.
+    for (int shown = 0; shown < kDialCount; ++shown) {
+        model.setDialVisible(shown, true);
+        for (int i = 0; i < kDialCount; ++i) {
+            EXPECT_EQ(control(window, u"dial%1"_s.arg(i))->isVisible(), i == shown)
+                << "dial " << i << " while " << shown << " is shown";
+        }
+        EXPECT_EQ(control<TextBox>(window, u"dialCaption%1"_s.arg(shown))->text(),
+                  u"host%1"_s.arg(shown));
+        model.setDialVisible(shown, false);
+    }
 }
 
 // Builds an image of one colour, so any pixel the window draws from it can be checked against that
@@ -73,6 +102,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+TEST(MainWindowModel, painting_smallDialPicture_whiteBesideItAndClearWipesOnlyTheHand) {
+    WindowModel model;
+    MainWindow window(model);
+    model.setBackgroundColour(rgb(255, 0, 0));
+    model.setDialPicture(2, solid(60, 60, Qt::blue));
+    model.setDialVisible(2, true);
+    // a hand along the dial's middle row that runs on past the picture's right edge
+    model.drawDialLine(2, QPointF(0, 48.5), QPointF(90, 48.5), rgb(0, 255, 0));
+    const QImage drawn = window.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(kDialTwo + QPoint(20, 20)), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(kDialTwo + QPoint(80, 20)), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(kDialTwo + QPoint(20, 48)), QColor(0, 255, 0));
+    EXPECT_EQ(drawn.pixelColor(kDialTwo + QPoint(80, 48)), QColor(0, 255, 0));
+    model.clearDial(2);
+    const QImage cleared = window.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(kDialTwo + QPoint(20, 48)), QColor(Qt::blue));
+    EXPECT_EQ(cleared.pixelColor(kDialTwo + QPoint(80, 48)), QColor(Qt::white));
 }
 
 TEST(MainWindowModel, painting_backgroundPictureThenColourAndDialHandsFromTheModel) {
@@ -90,10 +138,14 @@
     EXPECT_EQ(shot.pixelColor(10, 20), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(8, 70), QColor(Qt::red));  // on no control
     EXPECT_EQ(shot.pixelColor(300, 30), QColor(Qt::red));
-    const QPoint dial(240, 120);  // the dial's top-left corner
-    EXPECT_EQ(shot.pixelColor(dial + QPoint(20, 48)), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(dial + QPoint(20, 20)), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(dial + QPoint(80, 48)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(kDialTwo + QPoint(20, 48)), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(kDialTwo + QPoint(20, 20)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(kDialTwo + QPoint(80, 48)), QColor(Qt::white));
+    // a hidden dial takes its hand along and leaves the bare background
+    model.setDialVisible(2, false);
+    const QImage bare = window.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(kDialTwo + QPoint(20, 48)), QColor(Qt::red));
+    EXPECT_EQ(bare.pixelColor(kDialTwo + QPoint(20, 20)), QColor(Qt::red));
 }
 
 }  // namespace
